A QTI item can state its points only in its response processing, by setting SCORE to a plain number such as 2 for the correct response. We import such an item with 1 point when nothing else gives its points. It should get the highest plain number set for SCORE, so that imported questions keep their weight.

ItemPoints tries the default of MAXSCORE, its normalMaximum, the normalMaximum of SCORE and the sum of the mapping, and after that it returns 1.0. None of these sources looks at a setOutcomeValue rule that gives SCORE a literal baseValue. An item whose author writes the points only there, for example 2 in responseIf and 0 in responseElse, therefore loses them without any hint. Question has an optional points field that is meant to hold the points as the source gives them, so returning 1 misstates such an item.

I put the new source last, just before the fixed 1.0. The declared maxima and the mapping keep their precedence, and an item that they already settle gets the same points as before. Among the plain values I take the highest, because setOutcomeValue replaces the outcome instead of adding to it. Summing the values, as the mapping does, would be wrong here: an item that gives 2 for the right order and 1 for a nearly right one is worth 2, not 3.

If any rule sets SCORE through an expression, such as a sum of SCORE and a baseValue, the plain values no longer tell the maximum. In that case I return 1.0 at once, which is today's result, instead of guessing. The baseValue has to be a direct child of the rule, so a number inside an expression is not mistaken for a plain one. If all the values are zero, negative or not numbers, the highest stays 0 and the function still falls through to 1.0. The comment that lists the order of the sources also needs the new entry.

Take an item without MAXSCORE, normalMaximum or mapping. With SCORE set to 2 and 0 it gives 1 under the present lines and 2 under the new ones; with 0.5 and 0 it goes from 1 to 0.5. A test should pin down the first case, the 2, 1, 0 case giving 2, a declared MAXSCORE that still wins over the rules, and an item with a computed SCORE that stays at 1. One item in QTI 3.0 spelling is also worth having, since its element names are probably converted before this function runs.

@@ -607,7 +607,8 @@
 }
 
 // Takes the first number it finds, in this order: the default of MAXSCORE, its normalMaximum, the
-// normalMaximum of SCORE, the sum of the mapping, and finally 1.
+// normalMaximum of SCORE, the sum of the mapping, the highest plain value that the response
+// processing gives SCORE, and finally 1.
 std::optional<double> ItemPoints(const Node &item, const Node *declaration)
 {
     const Node *score = nullptr;
@@ -654,6 +655,26 @@
         if (const auto upper = Number(mapping->attribute(QStringLiteral("upperBound"))))
             total = qMin(total, *upper);
         return total;
+    }
+    if (processing) {
+        QList<const Node *> settings;
+        processing->collect(
+            [](const Node &n) {
+                return n.qti && n.name == QLatin1String("setOutcomeValue")
+                       && n.attribute(QStringLiteral("identifier")) == QLatin1String("SCORE");
+            },
+            &settings);
+        // A rule replaces the score, so values of 2, 1 and 0 make 2 points and not 3.
+        double best = 0;
+        for (const Node *setting : settings) {
+            const Node *value = setting->child(QStringLiteral("baseValue"));
+            // Where an expression computes the score, plain values do not tell its maximum.
+            if (!value)
+                return 1.0;
+            best = qMax(best, Number(value->allText()).value_or(0));
+        }
+        if (best > 0)
+            return best;
     }
     return 1.0;
 }
